The loading window does not always show the state that the loader last reported. When a bar is reset for zero tables or rows, it turns into Qt's moving busy indicator, although there is nothing to wait for; it should look finished. Resetting the tables keeps the table description of the previous run, while resetting the rows already clears theirs. A new caption, or the text cleared by a reset, also reaches the screen only when events are next processed. We want both painted immediately on a visible window, without running other event handlers. The values the steps return must stay the same.

The window is a passive display: the loader tells it a caption, a maximum for each bar and then a series of steps, and the user reads the result while the thread is busy. So what matters is that the screen matches the last call. There are three situations in which it does not, and all of them sit in the caption setter and the two resets rather than in the stepping itself.

The first is a reset with nothing to do. Both `ResetTabele` and `ResetWiersze` call `setRange(0, std::max(AMax, 0))`, so an `AMax` of 0, or any negative one, gives the range 0 to 0. QProgressBar documents that range as the request for a busy indicator. An empty dictionary therefore probably shows a bar that suggests work of unknown length, when in fact the length is known and is zero.

The second is stale text. `ResetWiersze` clears `lblOpisWiersza`, and its comment gives the reason: no text from the previous run should stay shown. `ResetTabele` has no such call, so after a second `ResetTabele(11)` the table bar is empty while `lblOpisTabeli` still names whatever the last table step of the earlier run described. The same reason applies to both labels, so both resets should clear their own.

The third is timing. `UstawOpisOkna` only calls `setText`, which schedules a paint for the next time events are processed. The same holds for the `clear` in `ResetWiersze`. In this window events are processed by the steps and by `Pokaz`, so if the loader sets a caption and then does something slow before its first step, the old caption stays on screen for that whole time.

For the empty run I want a bar that looks complete, because no work is left. The obvious move is a range of 0 to 1 with the value at 1, but that changes what callers get back. `krok` clamps to `maximum()` and returns `value()`, so `KrokWiersza` after a zero reset returns 0 today and would return 1 then. `prgsWiersze` is also a public member, and its `maximum()` would become 1 for a run of zero rows. A range of -1 to 0 avoids both effects: the maximum is still 0, the value is still 0, and the minimum is no longer 0, so Qt does not choose the busy indicator.

With `ResetWiersze(0)` the present lines give minimum 0, maximum 0 and value 0, which Qt draws as busy. The new lines give minimum -1, maximum 0 and value 0. The filled share is then (0 - (-1)) / (0 - (-1)), which is the whole bar. A following `KrokWiersza` with a step of 1 computes `min(0, 0 + 1)` and returns 0 in both cases. `ResetWiersze(-5)` ends in the same state as `ResetWiersze(0)`, as it does now.

A positive maximum keeps its current behaviour. `ResetTabele(10)` sets the range 0 to 10 and the value 0, and a bar that stands at 8 and gets a step of 5 still ends at 10. Going from an empty run to a real one also works: the value 0 left by the range of -1 to 0 lies inside 0 to 10, and there it means an empty bar. So nothing carries over from one dictionary to the next.

For the timing problem, the pattern already in `krok` suggests calling `QCoreApplication::processEvents()` in the setter and the resets too. I decide against that. Processing events can run any handler that happens to be queued, and today these three calls do not do so. The loader may well call a reset in the middle of its database work, and it should not suddenly face re-entrant code there. `repaint()` paints synchronously and leaves the event queue alone, which is all that is needed here.

One detail makes a bare `repaint()` insufficient. Changing a label's text invalidates the layout, and the layout normally settles through a posted request, which is not delivered if events are not processed. The label could then be painted with geometry computed for its old text. Calling `activate()` on the layout first applies the pending geometry immediately. If the window is hidden, there is nothing to paint, so the helper returns early and leaves the layout to be settled when the window is shown.

Since both resets now do the same three things, clearing the label, preparing the bar and painting, I put them into one helper that takes the label and the bar. The missing `clear` in `ResetTabele` is just the kind of difference that creeps in when the two bodies are written separately. `ResetTabele` deliberately touches only the table pair. The interface does not fix the order of the two resets, so wiping the row pair from there could destroy a row maximum that the loader has already set.

Three comments have to follow. The introduction should say that captions and resets paint without pumping events. The comment above `krok` should mention the bar with maximum 0. The remark inside `krok` says that repainting waits for the caller's loop to return, and this is no longer quite right once a reset or a caption paints as well.

A test should pin the zero case by its numbers: after `ResetWiersze(0)` the maximum and the value are 0, the minimum is not 0, and `KrokWiersza` still returns 0. It should repeat this for `ResetTabele` and for a negative argument, and check that a positive reset afterwards starts at 0 with minimum 0. Another case sets a table description through `KrokTabela`, calls `ResetTabele` and expects an empty `lblOpisTabeli`. For the painting, an event filter on `lblOpisOkna` can count paint events around `UstawOpisOkna` on an exposed window, with no event processing in between.

@@ -2,7 +2,9 @@
  * A fixed-size dialog with a bold caption and two label-and-bar pairs, one for tables and one for
  * rows, that implements the loader's progress interface. The loader resets a bar with its maximum,
  * then advances it step by step. Each step and Pokaz pump the event queue, so the window repaints
- * while the caller keeps the thread busy with loading.
+ * while the caller keeps the thread busy with loading. A new caption and a reset are painted at
+ * once as well, but without pumping the queue, so they never run other event handlers in the
+ * middle of the caller's work.
  */
 #include "data/otwieranie_bazy.h"
 
@@ -16,15 +18,51 @@
 namespace {
 
 // Advances the bar by ile, clamped at its maximum, so surplus steps leave it full. For example,
-// with maximum 10 and value 8, a step of 5 gives 10. Returns the value after the step.
+// with maximum 10 and value 8, a step of 5 gives 10. A bar that was reset for an empty run has
+// maximum 0, so steps forward leave it full at value 0. Returns the value after the step.
 int krok(QLabel* etykieta, QProgressBar* pasek, const QString& opis, int ile)
 {
     etykieta->setText(opis);
     pasek->setValue(std::min(pasek->maximum(), pasek->value() + ile));
-    // Without processing events here, the label and bar would repaint only after the caller's
-    // loading loop returns.
+    // Without processing events here, the new text would wait for the next caption or reset, or
+    // for the end of the caller's loading loop.
     QCoreApplication::processEvents();
     return pasek->value();
+}
+
+// Paints the window now instead of at the next processing of events. A hidden window is left
+// alone, because showing it lays it out and paints it anyway.
+void odrysuj(QWidget* okno)
+{
+    if (!okno->isVisible()) {
+        return;
+    }
+    // A changed label text invalidates the layout, which otherwise settles only through a posted
+    // event. Without this call the label could be painted with the geometry of its old text.
+    okno->layout()->activate();
+    okno->repaint();
+}
+
+// Prepares the bar for a run of maksimum steps, with value 0. A negative maximum counts as 0.
+void ustawZakres(QProgressBar* pasek, int maksimum)
+{
+    if (maksimum > 0) {
+        pasek->setRange(0, maksimum);
+    } else {
+        // Qt draws the range 0 to 0 as a moving busy indicator. With the minimum at -1 the value 0
+        // is the end of the range, so an empty run shows a full bar, and the maximum is still 0.
+        pasek->setRange(-1, 0);
+    }
+    pasek->setValue(0);
+}
+
+// Starts a new run of steps on one label-and-bar pair of the window. The label is cleared, so no
+// text from the previous run stays shown.
+void nowyPrzebieg(QWidget* okno, QLabel* etykieta, QProgressBar* pasek, int maksimum)
+{
+    etykieta->clear();
+    ustawZakres(pasek, maksimum);
+    odrysuj(okno);
 }
 
 } // namespace
@@ -77,6 +115,8 @@
 void TfrmOtwieranieBazy::UstawOpisOkna(const QString& opis)
 {
     lblOpisOkna->setText(opis);
+    // The caller may work for a while before its first step, so the caption is painted right away.
+    odrysuj(this);
 }
 
 int TfrmOtwieranieBazy::KrokTabela(const QString& AOpis, int AKrok)
@@ -91,17 +131,13 @@
 
 void TfrmOtwieranieBazy::ResetTabele(int AMax)
 {
-    // A negative maximum is clamped to 0, so the range is never inverted.
-    prgsTabele->setRange(0, std::max(AMax, 0));
-    prgsTabele->setValue(0);
+    // The row pair is left as it is, because the loader may already have reset it.
+    nowyPrzebieg(this, lblOpisTabeli, prgsTabele, AMax);
 }
 
 void TfrmOtwieranieBazy::ResetWiersze(int AMax)
 {
-    prgsWiersze->setRange(0, std::max(AMax, 0));
-    prgsWiersze->setValue(0);
-    // The row label is cleared as well, so no text from the previous run of rows stays shown.
-    lblOpisWiersza->clear();
+    nowyPrzebieg(this, lblOpisWiersza, prgsWiersze, AMax);
 }
 
 void TfrmOtwieranieBazy::Pokaz()
